A selected plane is outlined as a flat square, yet as a shape with an inside it stands for the whole half space on one side of that square. Nothing in the view shows which side counts, so a user who places or rotates a plane has to guess or try it out. When a plane is selected and guides are shown, its drawing should also indicate the inner side, in the same colour as the outline. Views without guides, planes that are not selected, the other shapes and the inside test itself should stay as they are.

The plane is the one shape whose drawing says less than its inside test. `ShapeContains` answers `z <= 0` for `PrimitiveType_Plane`, with no limit in x and y, so the plane really is a half space. The outline step calls `DrawShape`, which for a plane gives a flat square. That square looks the same from both sides, and nothing in it tells the user that the -z side is the inner one.

The gap shows with two points. For a plane, `ShapeContains` returns true for (0, 0, -0.5) and false for (0, 0, 0.5). Both points lie at the same distance from the square, and the present outline treats the two sides alike. After the plane is turned over, the outline can look exactly as before while the two answers have swapped in world space. The box, the cone and the cylinder do not have this problem, because their tests are closed in x, y and z and an outline of a closed body already tells inside from outside.

I want the hint to belong to the outline step, because that is where a selected object is emphasised and where the selection colour is in effect. Drawing it for every plane would clutter scenes in which planes are merely floors or picture cards. The `guide` flag is the second condition. It is already passed through to `DrawShape`, and its purpose is to separate helper graphics from the real picture. A selected plane drawn without guides therefore keeps exactly the outline it has today.

One alternative is to put the marks into `DrawShape` beside the plane's mesh. I decide against it, because that function supplies geometry to several kinds of draw, and the marks would then probably turn up in the shaded surface and in the shadow volume too. Another is a new setting that switches the marks on. That would need a further item in the object's saved settings, and for a helper that shows only on a selected object I see no need to touch what projects store.

The geometry is a handful of line segments in the plane's own coordinates. Eight short strokes of length 0.2 start at the corners and the edge centres of the -1 ... 1 square, and an arrow of length 0.5 starts at its middle. All of them run from z = 0 towards negative z. The strokes on the rim matter because a solid plane seen obliquely from above hides the arrow behind itself, while the strokes on the near edge still hang below it. Seen straight from above, the marks are mostly hidden or foreshortened, which I accept, since tilting the view a little brings them out.

With concrete numbers, the stroke at the corner (1, 1) runs from (1, 1, 0) to (1, 1, -0.2). The arrow's tip is at (0, 0, -0.5), and its barbs end at z = -0.375, offset by 0.0625 along x or y. Every one of these points satisfies `z <= 0`, so each mark lies entirely in the region that `ShapeContains` accepts. Today the same selected plane gets only the square; with guides on it then gets the square and these segments.

The GL state needs some care. `UseLineShader` binds a program meant for the meshes, and I do not want to rely on how it treats vertices sent one by one, so the marks come after `Unbind`. At that point they use the fixed pipeline with the colour that the outline was drawn in. The mesh draw should leave the current colour alone, since it probably sends no colour array, but that still has to be checked in `PrimitiveMesh`. The line polygon mode and the polygon offset are still active there, but both concern polygons, so they do not move `GL_LINES` segments.

Because the marks live inside the object's own coordinate system, they follow its position, rotation and scale like the square does. A scale along z lengthens or shortens them, and a negative one turns them round together with the half space, which is the right answer. A scale of 0 along z collapses them into the square, but such a plane has no usable inner side to show anyway.

The drawing and the test now share one fact, namely that the inner side is -z, and they state it in two places. I could work out the direction by calling `ShapeContains` with a probe point, but that is a lot of machinery for a sign that has no reason to vary. A remark at the plane's case in `ShapeContains` is enough, and the overview at the top of the file, which describes the two sides as separate, should name this one connection as well.

A test should pin down the conditions as much as the picture. A selected plane drawn with guides should show selection-coloured pixels on its -z side and none on its +z side when it is seen edge-on. The same plane without guides, an unselected plane with guides and a selected box should draw as they do now. For `ShapeContains` it is worth keeping the points at z = -0.5, 0 and 0.5, which give true, true and false, because the marks are only correct as long as those answers hold.

@@ -4,7 +4,9 @@
  * pass, the shader type and the selection decide between shadow volume, linked cross section,
  * shaded surface and outline, and DrawShape supplies the geometry for them from shared meshes. The
  * inside test is independent of this path and uses exact formulas instead of the meshes. Both
- * sides depend on the same type index, so a new shape has to be added to each.
+ * sides depend on the same type index, so a new shape has to be added to each. They meet in one
+ * more point: a selected plane drawn with guides carries marks towards the side that the inside
+ * test accepts, because its flat square alone does not tell the two sides apart.
  */
 #include "sceneobj/object/clsprimitive.h"
 
@@ -34,6 +36,12 @@
 const char* const kRefresh = "VIEW3D::PROPERTY_OBJECT";
 const char* const kAcceptedLinks = "Primitive_cls::MeshObj_cls::HeightField_cls::Isosurface_cls";
 
+// Sizes of the marks on the inner side of a selected plane, in the plane's own coordinates, where
+// its square runs from -1 to 1.
+constexpr float kInsideStrokeLength = 0.2f;
+constexpr float kInsideArrowLength = 0.5f;
+constexpr float kInsideArrowHead = 0.125f;
+
 bool InterpolateComposite() {
     const ConfItem* item = REQUIRE_GLOBAL(gTimeCtrl).FindItem("InterpolateComposite=");
     // A missing setting counts as off.
@@ -127,6 +135,7 @@
         return r2 + z * z <= 1;
     case PrimitiveType_Plane:
         // The plane stands for the whole half space below it, without limits in x and y.
+        // DrawPlaneInsideMarks points to this side, so the two have to change together.
         return z <= 0;
     case PrimitiveType_Cone:
         // The radius is 0.5 * (1 - z): 1 at the base z = -1, 0.5 at z = 0 and 0 at the tip z = 1.
@@ -159,6 +168,38 @@
     glPopClientAttrib();
     glPopAttrib();
 }
+
+namespace {
+
+// Shows which side of a plane counts as inside: short strokes from the corners and edge centres of
+// its square and an arrow from the middle, all towards -z. The strokes on the rim stay in sight
+// where the plane itself hides the arrow. Uses the current colour; the caller has lighting,
+// texturing and shaders switched off.
+void DrawPlaneInsideMarks() {
+    glBegin(GL_LINES);
+    for (int ix = -1; ix <= 1; ++ix) {
+        for (int iy = -1; iy <= 1; ++iy) {
+            const float x = static_cast<float>(ix);
+            const float y = static_cast<float>(iy);
+            // The one in the middle is the shaft of the arrow.
+            const bool middle = ix == 0 && iy == 0;
+            glVertex3f(x, y, 0.0f);
+            glVertex3f(x, y, middle ? -kInsideArrowLength : -kInsideStrokeLength);
+        }
+    }
+    // Four barbs, two along x and two along y, so that the head shows from every side.
+    const float barbZ = kInsideArrowHead - kInsideArrowLength;
+    for (const float side : {-0.5f, 0.5f}) {
+        const float offset = side * kInsideArrowHead;
+        glVertex3f(0.0f, 0.0f, -kInsideArrowLength);
+        glVertex3f(offset, 0.0f, barbZ);
+        glVertex3f(0.0f, 0.0f, -kInsideArrowLength);
+        glVertex3f(0.0f, offset, barbZ);
+    }
+    glEnd();
+}
+
+} // namespace
 
 void Primitive_cls::DrawSurface(bool guide, int lightCount, int sampleIndex, int compositePass,
                                 int selection) {
@@ -244,6 +285,10 @@
         m.UseLineShader(sampleIndex);
         DrawShape(guide, set, 0);
         REQUIRE_GLOBAL(gShaderLibrary).Unbind();
+        // After the line shader, which is meant for the meshes. Lighting and texturing are still
+        // off here and the colour is still that of the outline. The polygon offset does not act on
+        // plain lines.
+        if (guide && type == PrimitiveType_Plane) DrawPlaneInsideMarks();
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         glDisable(GL_POLYGON_OFFSET_LINE);
     }
